The saved progress benchmarks ignore whether their writes and syncs succeed. When a write fails, the store keeps the value in memory and the loop carries on, so the reported time is not that of a saved write and nothing says so. A failed setup is no better: it ends the whole run with an uncaught exception, can leave the temporary folder behind, and for mkdtemp gives no reason. A benchmark whose setup, write or sync fails should be skipped with an error that gives the reason, its folder should be removed, and the other benchmarks should still run.

These benchmarks exist to show that a saved write stays under 2 ms, so the number only means something if the write was saved. At present BM_SetInt, BM_SetFloat and BM_WriteThenSync call setInt, setFloat and sync and drop the bool that each returns. PrefStore reports a failed write by returning false, keeps the value in memory for the rest of the run and goes on. That suits the game, but here it means that the loop can time something other than a committed transaction. The store does write a line about the failure, but it goes to err_, which the present code reads only when the store is not persistent.

Setup has a different problem. The ScratchStore constructor throws when mkdtemp fails or when the store falls back to memory, and no benchmark function catches the exception. One bad setup therefore probably terminates the program, and the benchmarks after it never run. The mkdtemp message is also just "mkdtemp failed", although errno holds the cause.

There is also a leak on that path. If open gives a store without a file, the constructor throws after the folder has been created. C++ does not run the destructor of an object whose constructor did not finish, so ~ScratchStore never reaches remove_all. That matters more once the run survives the failure, because each repetition that fails in the same way would leave another folder.

The library has a fitting answer in State::SkipWithError, which marks the benchmark as failed with a message and lets the run continue. I could call it from inside ScratchStore, but then the constructor would finish without a usable store, and every benchmark would have to ask whether the store is ready before touching it. The file already reports setup trouble by throwing std::runtime_error, so I keep exceptions as the single failure path and turn them into SkipWithError at the edge of each benchmark function. A function try block does this without indenting the bodies, and it also covers temp_directory_path, which throws by itself when there is no usable temporary directory. A shared wrapper taking a lambda would avoid the repeated handler, but it would nest every timed loop one level deeper for little gain.

For the calls themselves I add a small require member on ScratchStore. It takes the returned bool and the name of the call, and throws with that name and the text of err_ when the bool is false. The sixteen seed writes in the constructor go through it too, and so does the "_Money" write that BM_GetInt makes before its loop. If that write fails, the benchmark should not go on to time reads of a value that was never saved. On success require costs one test of a bool per call, which is negligible beside a database write.

For the leak, I move the folder into its own class, ScratchFolder, and make it the first member of ScratchStore. Members that are already constructed are destroyed even when the constructor body throws, so the folder goes away on every path once mkdtemp has succeeded. The order of the members matters: store_ comes last and is destroyed first, so the file is closed before the folder is removed, and err_ still outlives the store as open requires. The explicit destructor of ScratchStore is then no longer needed.

Take a disk that fills up during BM_SetInt. Today setInt("_Money", 11) returns false, the loop goes on with 12 and 13, and a time is reported as if all were well. With the change, the first false ends the loop and the benchmark carries the error "setInt failed: " followed by the line the store wrote. If mkdtemp itself fails for lack of space, today's text is "mkdtemp failed". std::system_error makes it "mkdtemp failed: No space left on device" on a typical Linux system.

Two effects deserve attention. A failed setup no longer aborts the process, so the exit status probably becomes that of a normal run, and a script that relies on the abort would have to look for the error in the report. The benchmarks also use Repetitions(5) with ReportAggregatesOnly(true). If only some of the repetitions fail, the library probably builds its aggregates from the others, so how visible the error is in that case still has to be checked.

The benchmark names, repetitions and units stay as they are, as do the keys and values written, so results remain comparable with earlier runs. A check by hand should point TMPDIR at a directory that does not exist and confirm that every benchmark reports an error and the program reaches its end. A second check should make the store fall back to memory and confirm that no railhop-prefs-bench folder remains.

@@ -1,11 +1,14 @@
 // One saved write and one saved read on a store in a temporary folder (the game writes
 // money on every pickup, so a write must stay far below a frame; target under 2 ms).
 // Run with --benchmark_repetitions=N to see the median over repetitions.
+// A benchmark whose setup, write or sync fails is skipped with an error that says why.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -13,64 +16,86 @@
 
 namespace {
 
+// A new temporary folder, removed with everything in it.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_((std::filesystem::temp_directory_path() / "railhop-prefs-bench-XXXXXX").string()) {
+        if (!::mkdtemp(path_.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 class ScratchStore {
 public:
     ScratchStore() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "railhop-prefs-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-        dir_ = pattern;
-        store_ = railhop::PrefStore::open(dir_, err_);
+        store_ = railhop::PrefStore::open(folder_.path(), err_);
         if (!store_->persistent()) throw std::runtime_error("no store: " + err_.str());
-        for (int i = 0; i < 16; ++i) store_->setInt("key" + std::to_string(i), i);
-    }
-    ~ScratchStore() {
-        store_.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
+        for (int i = 0; i < 16; ++i) require(store_->setInt("key" + std::to_string(i), i), "setInt");
     }
     railhop::PrefStore& store() { return *store_; }
+    /// Throws with what the store reported unless `ok`, the result of `call` on the store.
+    void require(bool ok, const char* call) const {
+        if (!ok) throw std::runtime_error(std::string(call) + " failed: " + err_.str());
+    }
 
 private:
-    std::string dir_;
+    ScratchFolder folder_;  // first, so that it is removed after the store has closed its file
     std::ostringstream err_;
     std::unique_ptr<railhop::PrefStore> store_;
 };
 
-void BM_SetInt(benchmark::State& state) {
+void BM_SetInt(benchmark::State& state) try {
     ScratchStore scratch;
     int money = 10;
-    for (auto _ : state) scratch.store().setInt("_Money", ++money);
+    for (auto _ : state) scratch.require(scratch.store().setInt("_Money", ++money), "setInt");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_SetFloat(benchmark::State& state) {
+void BM_SetFloat(benchmark::State& state) try {
     ScratchStore scratch;
     float fuel = 9.0f;
-    for (auto _ : state) scratch.store().setFloat("_TrainSpeed", fuel += 0.5f);
+    for (auto _ : state) scratch.require(scratch.store().setFloat("_TrainSpeed", fuel += 0.5f), "setFloat");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SetFloat)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_GetInt(benchmark::State& state) {
+void BM_GetInt(benchmark::State& state) try {
     ScratchStore scratch;
-    scratch.store().setInt("_Money", 250);
+    scratch.require(scratch.store().setInt("_Money", 250), "setInt");
     for (auto _ : state) benchmark::DoNotOptimize(scratch.store().getInt("_Money", 10));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_GetInt)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_HasKeyAbsent(benchmark::State& state) {
+void BM_HasKeyAbsent(benchmark::State& state) try {
     ScratchStore scratch;
     for (auto _ : state) benchmark::DoNotOptimize(scratch.store().hasKey("tut1"));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_HasKeyAbsent)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A pause: the checkpoint with a full sync, after one write.
-void BM_WriteThenSync(benchmark::State& state) {
+void BM_WriteThenSync(benchmark::State& state) try {
     ScratchStore scratch;
     int money = 10;
     for (auto _ : state) {
-        scratch.store().setInt("_Money", ++money);
-        scratch.store().sync();
+        scratch.require(scratch.store().setInt("_Money", ++money), "setInt");
+        scratch.require(scratch.store().sync(), "sync");
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_WriteThenSync)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
